One test currently checks the JSON of two unrelated run records: a failed run with its fields filled in, and a completed run with most fields left unset. If the first half throws, the unset-field checks never run. Each record should be checked independently, under a test name that says what is covered, without repeating how the JSON is parsed back. Every existing expectation must stay.

JsonHoldsTheRun does two jobs. It fills in a record r, parses its JSON into v and checks the fields. It then builds a second record called complete, parses that into c, and checks that message, os_family and log_file are null and that compute_type is 2. The two halves share no data. The second set of names exists only because r and v are already taken in that scope, and the conversion from record to parsed object is written out twice, differing only in its argument.

Sharing one body has a practical cost. The last check on the first record calls as_object() on phase_seconds and as_double() on registration, and both throw when the value has another kind. GoogleTest reports an escaped exception as a failure of that test, but the rest of the body is skipped. A fault in the phase timings would therefore also hide whether unset fields still come out as null, and the name JsonHoldsTheRun would give no hint that those checks were missed.

I split the body at the point where the second record starts and give the unset fields their own test, JsonHasNullForUnsetFields. That test can use r and v like its neighbour. The shared step becomes a small function, parseResult, which takes a RunRecord and returns a boost::json::object by value, so each test owns an object that it can index freely. A fixture class would be heavier than this needs, since there is no state to set up or tear down. I also considered a table of keys and expected values, but separate EXPECT lines report the exact line and expression that failed, so I keep them.

The results for working code do not move. With outcome "complete" and computeType 2, the parsed object gives null for message and 2 for compute_type, both before and after the split. The difference shows in a failure. Suppose phase_seconds came out as an array: today as_object() throws and the second record is never built, whereas afterwards JsonHoldsTheRun fails alone and the null checks still run. The null checks keep their present strength as well. Indexing a non-const object with an absent key inserts null, so they accept a missing key as they do now, and demanding that the key be present would be a separate decision about the format.

The comment at the top of the file speaks of the first and the second test, which stops being true once there are three, so its wording has to follow. The note about the escaped quote in tokenWorker refers to the parse below, and that still reads correctly because the parseResult call sits below it. These are tests themselves, so nothing further needs pinning down: it is enough that each existing expectation survives in one of the two JSON tests with the same value.

@@ -1,6 +1,6 @@
 /*
  * Covers turning a RunRecord into JSON text and putting a text at a path in place of what is
- * there. The first test parses the JSON back, so key order and spacing do not matter. The second
+ * there. The JSON tests parse the text back, so key order and spacing do not matter. The last
  * plants a symbolic link at the target path and looks at both ends afterwards.
  */
 #include "agent/result.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The record's JSON text, parsed back. Throws, failing the test, when it is not a JSON object.
+boost::json::object parseResult(const agent::RunRecord& record) {
+  return boost::json::parse(agent::resultJson(record)).as_object();
+}
+
 TEST(Result, JsonHoldsTheRun) {
   agent::RunRecord r;
   r.outcome = "installer_failed";
@@ -36,7 +41,7 @@
   r.endedAt = 90;
   // Both values are exact in binary, so the comparison of doubles can be exact.
   r.phaseSeconds = {{"identity", 0.25}, {"registration", 21.5}};
-  auto v = boost::json::parse(agent::resultJson(r)).as_object();
+  auto v = parseResult(r);
   EXPECT_EQ(v["outcome"], "installer_failed");
   EXPECT_EQ(v["exit_status"], 1);
   EXPECT_EQ(v["message"], boost::json::value(r.message));
@@ -50,16 +55,18 @@
   EXPECT_EQ(v["started_at"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(v["ended_at"], "1970-01-01T00:01:30Z");
   EXPECT_EQ(v["phase_seconds"].as_object()["registration"].as_double(), 21.5);
+}
 
+TEST(Result, JsonHasNullForUnsetFields) {
   // Fields left unset come out as null, not as empty strings.
-  agent::RunRecord complete;
-  complete.outcome = "complete";
-  complete.computeType = 2;
-  auto c = boost::json::parse(agent::resultJson(complete)).as_object();
-  EXPECT_TRUE(c["message"].is_null());
-  EXPECT_TRUE(c["os_family"].is_null());
-  EXPECT_TRUE(c["log_file"].is_null());
-  EXPECT_EQ(c["compute_type"], 2);
+  agent::RunRecord r;
+  r.outcome = "complete";
+  r.computeType = 2;
+  auto v = parseResult(r);
+  EXPECT_TRUE(v["message"].is_null());
+  EXPECT_TRUE(v["os_family"].is_null());
+  EXPECT_TRUE(v["log_file"].is_null());
+  EXPECT_EQ(v["compute_type"], 2);
 }
 
 TEST(Result, ReplacesTheFileNeverFollowingALink) {
